Pool texts taken from word processors often carry a no-break hyphen, an en dash or a similar sign where a plain hyphen is meant. Today "Figure E6–2", written with an en dash, is read as figure E-6, and "figure T–1" is not recognised at all, so questions end up with the wrong figure or none. Please treat these signs like the typed hyphen in figure names, in words wrapped at a line end, around heading titles and between the years of a pool's title. Figure names should still come out with a plain hyphen. An em dash should keep its present treatment.

The parser knows several dashes in some places and one in others. `isDashOrSpace` accepts the typed hyphen, the en dash U+2013 and the em dash U+2014, and the `years` expression in `PoolYears` accepts the typed hyphen and the en dash. `FigureNamedIn` and the wrapped-word check in `appendPart` compare with the typed hyphen alone. None of the four accepts the no-break hyphen U+2011, which a word processor is likely to put into exactly such names, because it keeps "E6" and "2" on one line.

The figure name is where this hurts most, because the result can be wrong and not just empty. For "Figure E6–2" with an en dash, `firstDigits` stops at the dash. The comparison with the typed hyphen fails, so the `else if` branch runs. There is a digit after the letter, and `endsWord` is true because a dash is neither a letter nor a digit, so the function returns "E-6". For "figure T–1" there are no digits before the dash, so neither branch returns and that mention yields nothing. The importer puts the named figures in order, and a release document holds its images in that order, so a wrong name probably also upsets the pairing of images with names.

I want one definition of what counts as a hyphen, so I add a small predicate, `isHyphen`, which covers the typed hyphen, U+2010 to U+2013 and the minus sign U+2212. Replacing these characters across the whole text before parsing would be shorter, but it would also rewrite question and choice texts that use an en dash or a minus sign on purpose. Those texts should keep the characters they were published with, so only the decisions change, along with the figure name that is returned.

The em dash stays out of `isHyphen`. It parts clauses, so "figure T1—which shows" must go on giving "T-1", and a line ending in an em dash must still get its space when the next line is joined. `isDashOrSpace` keeps its own test for U+2014, so the trimming of em dashes does not change either.

An en dash can also belong to the sentence. "figure T1–the antenna" gives "T-1" today, and it would give nothing if every hyphen-like sign led into a branch that insists on digits after it. I therefore return the two-part name only when digits follow the sign and the word ends after them. Otherwise the short form is still tried, unless the sign is the typed hyphen. That exception keeps "figure T1-a" without a name, as it is now.

The returned name has to be uniform. The present code copies the name out of the text, dash included, which is harmless while that dash can only be the typed hyphen. With more signs accepted, "E6–2" and "E6-2" would become two different names for one figure, so I build the result from the upper-cased part before the sign, a plain hyphen and the digits after it. "Figure E6–2" then gives "E6-2" and "figure T–1" gives "T-1", while "Figure E6-2" gives what it gave before.

The other places follow from the same predicate. In `appendPart`, a line ending in "E6–" followed by "2" now joins as "E6–2" instead of "E6– 2", so a figure name broken there can be read. The condition that a letter or digit stands before the sign remains, so a dash with a space before it still gets its space after it. In `PoolYears` the character class has to list the same signs, because a regular expression cannot call the predicate, and I note that in a comment. The dash lies outside both capture groups, so "2024‑2028 Extra Class" with a no-break hyphen now matches with the same two years as the typed form.

A test should pin down "E6-2" for the typed hyphen, the no-break hyphen and the en dash, and "T-1" for "figure T–1". It should also hold "T-1" for "figure T1–the antenna" and for the em dash case, and no name for "figure T1-a". One wrapped word ending in U+2010 and one title line with U+2011 between the years cover the remaining behaviour.

@@ -32,6 +32,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The hyphen as typed, or one of the signs that word processors put in its place: hyphen,
+// no-break hyphen, figure dash and en dash (U+2010 to U+2013), and the minus sign. An em dash
+// is none of them: it parts clauses, not the halves of a word or name.
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || (c >= QChar(0x2010) && c <= QChar(0x2013))
+           || c == QChar(0x2212);
+}
+
 qsizetype skipSpaces(QStringView s, qsizetype i)
 {
     while (i < s.size() && s[i].isSpace())
@@ -64,7 +73,7 @@
     if (part.isEmpty())
         return;
     // "quarter-" at the end of a line and "wave" on the next are one word.
-    const bool hyphenated = field.size() >= 2 && field.back() == QLatin1Char('-')
+    const bool hyphenated = field.size() >= 2 && isHyphen(field.back())
                             && field.at(field.size() - 2).isLetterOrNumber();
     if (!field.isEmpty() && !hyphenated)
         field += QLatin1Char(' ');
@@ -230,8 +239,7 @@
 
 bool isDashOrSpace(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014)
-           || c == QChar(kNoBreakSpace);
+    return c.isSpace() || isHyphen(c) || c == QChar(0x2014) || c == QChar(kNoBreakSpace);
 }
 
 QString trimDashes(QStringView s)
@@ -399,11 +407,20 @@
             || text[name].unicode() > 0x7F)
             continue;
         const qsizetype firstDigits = skipDigits(text, name + 1);
-        if (firstDigits < text.size() && text[firstDigits] == QLatin1Char('-')) {
+        const QChar joint = firstDigits < text.size() ? text[firstDigits] : QChar();
+        if (isHyphen(joint)) {
             const qsizetype secondDigits = skipDigits(text, firstDigits + 1);
-            if (secondDigits > firstDigits + 1 && endsWord(text, secondDigits))
-                return text.mid(name, secondDigits - name).toString().toUpper();
-        } else if (firstDigits > name + 1 && endsWord(text, firstDigits)) {
+            if (secondDigits > firstDigits + 1 && endsWord(text, secondDigits)) {
+                // Whichever sign the text has, the name gets the typed hyphen, so that one
+                // figure has one name.
+                const QString prefix = text.mid(name, firstDigits - name).toString().toUpper();
+                return prefix + QLatin1Char('-')
+                       + text.mid(firstDigits + 1, secondDigits - firstDigits - 1).toString();
+            }
+        }
+        // A typed hyphen without a number after it leaves no name; another dash may be the
+        // sentence's own, right after a short name.
+        if (joint != QLatin1Char('-') && firstDigits > name + 1 && endsWord(text, firstDigits)) {
             // "figure T1" names the same figure as "figure T-1".
             return text[name].toUpper() + QStringLiteral("-")
                    + text.mid(name + 1, firstDigits - name - 1).toString();
@@ -604,7 +621,9 @@
     if (syllabusLine <= 1)
         return QString();
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    static const QRegularExpression years(QStringLiteral("^((?:19|20)\\d\\d) *[-\\x{2013}] *((?:19|20)\\d\\d)\\b"));
+    // The signs between the years are those of isHyphen().
+    static const QRegularExpression years(
+        QStringLiteral("^((?:19|20)\\d\\d) *[-\\x{2010}-\\x{2013}\\x{2212}] *((?:19|20)\\d\\d)\\b"));
     const QStringList lines = text.split(lineBreak);
     // The title is the nearest line above, or the one before it (a heading broken in two).
     int looked = 0;
